The tests for the terrain generator tools mostly rely on inputs picked by hand, so a rule can be broken in a direction, shape or draw order that no sample happens to reach. We want region labels, the union-find, lines, restricted terrain picks, seed placement and weighted growth compared with a plain statement of their rule over many inputs, including how far the generator moves. The direction helpers need direct checks, and off-grid writes must be shown to leave the mask and the pre marks alone. Existing checks stay as they are, and the tools themselves do not change.

The tools in `core.hpp` sit beneath every terrain generator, so a small slip in one of them changes whole maps without breaking anything loudly. The tests already take draws seriously: the comment at the top says that a second generator makes the expected draws by hand, so that a reordered draw fails. What they lack is breadth. `GenLines.PointLists` compares literal `Case` entries, and the full-grid seed test is about a grid without a free cell. Such samples explain a rule well, but they don't show that it holds elsewhere.

For each tool I want a short, slow restatement of its contract, run over enough inputs that the awkward shapes turn up by themselves. The header states most of these contracts in one sentence. I call the tests Model tests and say so in the opening comment, so that a reader knows why they sit next to the worked examples. The alternative is to append more literal cases to the tables. That grows quickly, and each new entry still reflects what its author thought of.

The bounds check is a concrete weakness. The loop calls `set`, `put`, `set_pre`, `clear` and `set_mask` just outside the 3 by 4 grid, but afterwards it compares only `cells`. Suppose `set_mask` lost its range check. For row 0, column 4, `at` gives index 4, which is the cell at row 1, column 0, so that cell would be masked. `cells` would still match and the test would pass.

I count the layers instead. Only the cell at row 1, column 1 is masked in this test, so 11 of the 12 mask bytes must be zero, and the stray mark above leaves 10 and fails. No pre mark should survive, so all 12 pre bytes must be zero. Counting needs no extra snapshots, and it also fails if a layer has the wrong length. The same place can confirm that the `Pos` overloads of `inside` and `get` agree with the two-argument forms, over the grid and the border around it.

The direction helpers get a test of their own. `kDirs` is documented as the order in which every generator walks neighbours and draws directions, so swapping two entries would change every seeded map. I check the four steps from a position with a negative column. `direction` and `coin` are described as the top two bits and the top bit of one output, so I compare them with `next_u64` shifted by 62 and by 63. For `walkable` I collect the glyphs it accepts, which should run from Town to Lava, and I check that `UNSET` is refused.

For regions the header says that they are walkable and 4-connected, numbered by their first cell in row-major order. The interesting shapes are those where two arms meet only further down, and those where different walkable terrains touch. I fill 9 by 13 grids from six glyphs, four of them walkable, so that winding regions are likely. The model spreads the lowest cell index through each region until nothing moves. A cell that keeps its own index opens a region, and numbers are dealt in that order. This avoids copying a flood fill, which might share a mistake with the real one.

The union-find model is a list holding the root of each element. Joining two groups renames the first root to the second throughout the list, which is the documented direction, and `unite` must return true just when the two roots differ. After 40 random unions on 24 elements, `find` has to agree for every element. I don't compare `parent` here, because its contents depend on which paths were halved on the way.

Lines are cheap enough to sweep: 99 ends around one start, covering every octant as well as the zero-length line. The thin line must have one point per step along the longer axis, and each point must lie within half a cell of the true line. I write that bound in integers, multiplied by twice the length, so no rounding enters. On the longer axis the same bound leaves no freedom at all, because any error there is at least a full cell.

Take the line from row 2, column -1 to row 1, column -4. The thin line is (2,-1), (2,-2), (1,-3), (1,-4), and the thick one inserts (1,-2) before (1,-3), because the row moves first. The model builds the thick line from the thin one by this rule and expects those five points. If the corner were taken column first when moving left, the model would fail at once, while a literal table notices only if it has an entry in that direction.

A restricted pick should draw over the remaining weight and map the number onto the entries in the climate's own order, not in the order of the list passed in. I pass the allowed list backwards for that reason. In the Classic climate these entries weigh 10 each, so three allowed terrains mean a draw below 30, and `index(30) / 10` names the entry. `pick_ground` with Road and Desert left out draws below 40 in the same way. The final generator comparison catches any surplus draw.

For seeds I replay the successful path: a row draw and a column draw repeat until the cell is free, and then one draw picks the terrain. The grid has ten free cells and receives six seeds, so each seed meets at least five free cells out of fifteen, and missing them in all 300 tries is not a practical concern. Comparing both the dump and the generator pins places, terrains and order together. I leave masked cells out, since whether one is rejected before or after the terrain draw would have to be checked in the implementation first.

Growth needs the most care, because equal costs must be exactly equal. I give Forest a growth of 2 and Swamp 0.5, so that dividing by the squared growth is exact in a double. Each terrain stands on the grid once, so the terrain of a grown cell identifies its seed. Every seed also has open cells around it, so whichever set cells count as the frontier, these do.

Two cells show the rule. The cell at row 4, column 0 is at squared distance 13 from both Desert and Graveyard, while Forest costs 73 / 4, so the first two tie. The cell at row 5, column 8 costs 16 / 4 = 4 from Forest and 4 from Grass, which is a tie across different growths. In both cases the model accepts either terrain and advances the expected generator once. It doesn't replay which cell draws first, because the header promises that ties are drawn but not in which order the cells are visited. I also require at least one tie, so the draw check can't become empty if someone rearranges the grid.

The extra headers are `<array>`, `<cstdlib>` for `std::abs` and `<string_view>`, all standard. The seeds are fixed, so a failure repeats, and `SCOPED_TRACE` names the seed or the line's offset where a model runs over several. The inputs are small enough that the slow models should cost next to nothing. The literal cases stay, because they are easier to read when something breaks, and the models show whether the break goes further.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vl_rando/overworld/gen/core.hpp"
@@ -19,7 +22,9 @@
 // written as text and turned into Work objects, then changed and compared cell by cell. Seeds take
 // their terrain from a climate's weights, and growth spreads them using its factors. Where
 // randomness is involved, a second generator with the same state makes the expected draws by hand,
-// so an extra, missing or reordered draw fails even if the terrain comes out right.
+// so an extra, missing or reordered draw fails even if the terrain comes out right. Next to the
+// cases picked by hand, the Model tests run a tool over many inputs and compare it with a slower,
+// plainer way to the same answer.
 ClimateDef classic() { return climate(flags::Climate::Classic, {}, T::Water, false); }
 
 // Rows of glyphs, a space for UNSET.
@@ -32,6 +37,14 @@
     for (size_t c = 0; c < rows[r].size(); ++c)
       if (rows[r][c] != ' ') w.put(int32_t(r), int32_t(c), T(terrain::kGlyphs.find(rows[r][c])));
   return w;
+}
+
+// A grid whose cells are each drawn from `glyphs` with equal chance, a space for UNSET.
+Work scattered(rng::Rng& rng, uint32_t rows, uint32_t cols, std::string_view glyphs) {
+  std::vector<std::string> text(rows, std::string(cols, ' '));
+  for (std::string& row : text)
+    for (char& ch : row) ch = glyphs[rng.index(glyphs.size())];
+  return from_text(text);
 }
 
 TEST(GenWork, WritersMaskAndBounds) {
@@ -68,6 +81,20 @@
     EXPECT_FALSE(w.inside(r, c));
   }
   EXPECT_EQ(w.cells, cells);
+  // The other two layers are untouched as well: one masked cell, and no pre mark anywhere. A write
+  // to row 0, column 4 that went through would land on the first cell of row 1.
+  EXPECT_TRUE(w.mask[w.at(1, 1)]);
+  EXPECT_EQ(std::ranges::count(w.mask, uint8_t{0}), 11);
+  EXPECT_EQ(std::ranges::count(w.pre, uint8_t{0}), 12);
+  // A Pos gives the same answers as a row and a column.
+  for (int32_t r = -1; r <= 3; ++r)
+    for (int32_t c = -1; c <= 4; ++c) {
+      const bool inside = r >= 0 && r < 3 && c >= 0 && c < 4;
+      EXPECT_EQ(w.inside(Pos{r, c}), inside) << r << "," << c;
+      if (inside) {
+        EXPECT_EQ(w.get(Pos{r, c}), w.get(r, c)) << r << "," << c;
+      }
+    }
 }
 
 TEST(GenWork, ToGridAndDump) {
@@ -101,6 +128,29 @@
   EXPECT_EQ(small.dump(), "T  \n wD\n");
   // Each row ends with a line break even if it has no columns.
   EXPECT_EQ(Work(2, 0).dump(), "\n\n");
+}
+
+TEST(GenDirs, StepsDrawsAndWalkable) {
+  // Right, left, down, up. Seeded maps depend on this order, and a step may leave the grid.
+  const Pos from{4, -2};
+  const Points want = {{4, -1}, {4, -3}, {5, -2}, {3, -2}};
+  ASSERT_EQ(kDirs.size(), want.size());
+  for (size_t dir = 0; dir < kDirs.size(); ++dir) EXPECT_EQ(step(from, dir), want[dir]) << dir;
+
+  // Each helper takes one output: a direction its top two bits, a coin its top bit.
+  rng::Rng rng = rng::Rng::from_seed(8);
+  rng::Rng expect = rng;
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(direction(rng), size_t(expect.next_u64() >> 62));
+    EXPECT_EQ(coin(rng), (expect.next_u64() >> 63) == 1);
+  }
+  EXPECT_EQ(rng, expect);
+
+  std::string accepted;
+  for (uint8_t cell = 0; cell < terrain::kCodes; ++cell)
+    if (walkable(cell)) accepted += terrain::kGlyphs[cell];
+  EXPECT_EQ(accepted, "TCP=d.fsgrL");
+  EXPECT_FALSE(walkable(UNSET));
 }
 
 TEST(GenRegions, LabelsInRowMajorOrder) {
@@ -128,6 +178,41 @@
     }
 }
 
+// Walkable cells share a label just when a chain of shared edges joins them, whatever their
+// terrains. The model spreads the lowest cell index through each region until nothing moves.
+TEST(GenRegions, ModelOnScatteredGrids) {
+  for (uint64_t seed = 0; seed < 32; ++seed) {
+    SCOPED_TRACE(seed);
+    rng::Rng rng = rng::Rng::from_seed(seed);
+    const Work w = scattered(rng, 9, 13, "r.fLM ");
+    std::vector<size_t> first(w.cells.size());
+    for (size_t i = 0; i < first.size(); ++i) first[i] = i;
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (int32_t r = 0; r < 9; ++r)
+        for (int32_t c = 0; c < 13; ++c) {
+          if (!walkable(w.get(r, c))) continue;
+          for (size_t dir = 0; dir < kDirs.size(); ++dir) {
+            const Pos n = step({r, c}, dir);
+            if (!w.inside(n) || !walkable(w.get(n))) continue;
+            if (first[w.at(n.row, n.col)] >= first[w.at(r, c)]) continue;
+            first[w.at(r, c)] = first[w.at(n.row, n.col)];
+            moved = true;
+          }
+        }
+    }
+    // A walkable cell that kept its own index opens a region and takes the next number; the other
+    // cells of the region come later and copy it.
+    std::vector<int32_t> want(first.size(), Regions::kNone);
+    int32_t count = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+      if (walkable(w.cells[i])) want[i] = first[i] == i ? count++ : want[first[i]];
+    const Regions got = regions(w);
+    EXPECT_EQ(got.label, want) << w.dump();
+    EXPECT_EQ(got.count, uint32_t(count));
+  }
+}
+
 // unite hangs the root of its first argument under the root of its second, without balancing by
 // size, so the expected parents depend on the argument order. find returns the root and shortens
 // the path as it climbs, which means that it changes the structure.
@@ -147,6 +232,26 @@
   EXPECT_EQ(d.find(4), 4u);
 }
 
+// The model is a list with the root of each element; a union renames the first root to the second.
+// The parents are not compared, as they depend on which paths were halved.
+TEST(GenDsu, ModelOnRandomUnions) {
+  rng::Rng rng = rng::Rng::from_seed(3);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    Dsu d(24);
+    std::vector<uint32_t> root(24);
+    for (uint32_t i = 0; i < 24; ++i) root[i] = i;
+    for (int i = 0; i < 40; ++i) {
+      const auto a = uint32_t(rng.index(24));
+      const auto b = uint32_t(rng.index(24));
+      const uint32_t from = root[a], to = root[b];
+      EXPECT_EQ(d.unite(a, b), from != to) << a << "," << b;
+      std::ranges::replace(root, from, to);
+    }
+    for (uint32_t i = 0; i < 24; ++i) EXPECT_EQ(d.find(i), root[i]) << i;
+  }
+}
+
 TEST(GenLines, PointLists) {
   struct Case {
     Pos from, to;
@@ -169,6 +274,32 @@
     EXPECT_EQ(line(c.from.row, c.from.col, c.to.row, c.to.col), c.thin);
     EXPECT_EQ(thick_line(c.from.row, c.from.col, c.to.row, c.to.col), c.thick);
   }
+}
+
+// Lines from one cell to every end within four rows and five columns of it, so all octants occur.
+TEST(GenLines, ModelOfEveryDirection) {
+  const Pos from{2, -1};
+  for (int32_t dr = -4; dr <= 4; ++dr)
+    for (int32_t dc = -5; dc <= 5; ++dc) {
+      SCOPED_TRACE(std::to_string(dr) + "," + std::to_string(dc));
+      const Pos to{from.row + dr, from.col + dc};
+      const int32_t steps = std::max(std::abs(dr), std::abs(dc));
+      const Points thin = line(from.row, from.col, to.row, to.col);
+      ASSERT_EQ(thin.size(), size_t(steps) + 1);
+      EXPECT_EQ(thin.front(), from);
+      EXPECT_EQ(thin.back(), to);
+      Points thick = {from};
+      for (size_t i = 1; i < thin.size(); ++i) {
+        const Pos a = thin[i - 1], b = thin[i];
+        // At most half a cell off the true line, multiplied by 2 * steps to stay with integers.
+        EXPECT_LE(std::abs(2 * ((b.row - from.row) * steps - int32_t(i) * dr)), steps) << i;
+        EXPECT_LE(std::abs(2 * ((b.col - from.col) * steps - int32_t(i) * dc)), steps) << i;
+        // The thick line walks around the corner of a diagonal step, the row first.
+        if (a.row != b.row && a.col != b.col) thick.push_back({b.row, a.col});
+        thick.push_back(b);
+      }
+      EXPECT_EQ(thick_line(from.row, from.col, to.row, to.col), thick);
+    }
 }
 
 TEST(GenClimate, TableRowByRow) {
@@ -270,6 +401,22 @@
   EXPECT_EQ(rng, expect);
 }
 
+// A restricted pick draws over the weight that is left. The entries keep the climate's order, so
+// the allowed list is given backwards here. Each entry involved weighs 10.
+TEST(GenClimate, ModelOfRestrictedPicks) {
+  const ClimateDef d = classic();
+  const std::array allowed = {T::Mountain, T::Swamp, T::Grass};
+  const std::array in_order = {T::Grass, T::Swamp, T::Mountain};
+  const std::array ground = {T::Grass, T::Forest, T::Swamp, T::Graveyard};
+  rng::Rng rng = rng::Rng::from_seed(6);
+  rng::Rng expect = rng;
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(d.pick(rng, allowed), in_order[expect.index(30) / 10]) << i;
+    EXPECT_EQ(d.pick_ground(rng, std::array{T::Road, T::Desert}), ground[expect.index(40) / 10]) << i;
+  }
+  EXPECT_EQ(rng, expect);
+}
+
 TEST(GenSeeds, FullGridMakes600DrawsAndStops) {
   Work w(5, 7);
   for (int32_t r = 0; r < 5; ++r)
@@ -312,6 +459,30 @@
   // fixed terrain; a seed that found a cell never leaves it UNSET.
   place_seeds(again, only_forest, rng, 1, std::array{T::Lava});
   EXPECT_EQ(again.get(0, 0), code(T::Grass));
+}
+
+// The scatter by hand: a row and a column until the cell is free, then one draw for the terrain.
+TEST(GenSeeds, ModelOfPlacesAndTerrains) {
+  const std::array allowed = {T::Desert, T::Forest, T::Swamp};
+  for (uint64_t seed = 0; seed < 16; ++seed) {
+    SCOPED_TRACE(seed);
+    // Ten free cells for six seeds: the last one still has five to hit, so 300 tries are plenty.
+    Work w = from_text({"r  M ", "  T  ", " W  g"});
+    Work want = w;
+    rng::Rng rng = rng::Rng::from_seed(seed);
+    rng::Rng expect = rng;
+    for (int i = 0; i < 6; ++i) {
+      int32_t r = 0, c = 0;
+      do {
+        r = int32_t(expect.index(3));
+        c = int32_t(expect.index(5));
+      } while (want.get(r, c) != UNSET);
+      want.set(r, c, allowed[expect.index(30) / 10]);
+    }
+    place_seeds(w, classic(), rng, 6, allowed);
+    EXPECT_EQ(w.dump(), want.dump());
+    EXPECT_EQ(rng, expect);
+  }
 }
 
 TEST(GenGrow, SingleFrontierFillsWithoutDraws) {
@@ -414,6 +585,61 @@
   }
 }
 
+// The growth rule spelled out: a cell takes the terrain of the seed with the lowest squared
+// distance over squared growth. Each terrain occurs once, so a grown cell names its seed, and the
+// growths are powers of two, so equal costs are exactly equal.
+TEST(GenGrow, ModelOfNearestSeeds) {
+  ClimateDef d = classic();
+  d.growth[code(T::Forest)] = 2.0;
+  d.growth[code(T::Swamp)] = 0.5;
+  const Work start = from_text({
+      "           ",
+      "  d     f  ",
+      "           ",
+      "           ",
+      "     s     ",
+      "           ",
+      "   g       ",
+      "        .  ",
+      "           ",
+  });
+  for (uint64_t seed = 0; seed < 8; ++seed) {
+    SCOPED_TRACE(seed);
+    Work w = start;
+    rng::Rng rng = rng::Rng::from_seed(seed);
+    rng::Rng expect = rng;
+    grow(w, d, rng);
+    int ties = 0;
+    for (int32_t r = 0; r < 9; ++r)
+      for (int32_t c = 0; c < 11; ++c) {
+        std::vector<uint8_t> nearest;
+        double least = 0;
+        for (size_t i = 0; i < start.cells.size(); ++i) {
+          if (start.cells[i] == UNSET) continue;
+          const double dr = r - int32_t(i / start.cols);
+          const double dc = c - int32_t(i % start.cols);
+          const double growth = d.growth[start.cells[i]];
+          const double cost = (dr * dr + dc * dc) / (growth * growth);
+          if (nearest.empty() || cost < least) {
+            nearest.clear();
+            least = cost;
+          }
+          if (cost == least) nearest.push_back(start.cells[i]);
+        }
+        // A seed is nearest to itself at cost 0, so this also shows that seeds are kept.
+        EXPECT_EQ(std::ranges::count(nearest, w.get(r, c)), 1) << r << "," << c;
+        // Ties are counted, not replayed: which cell draws first is left open here.
+        if (nearest.size() > 1) {
+          ++ties;
+          expect.index(nearest.size());
+        }
+      }
+    // Row 4, column 0 lies at squared distance 13 from both Desert and Graveyard, for one.
+    EXPECT_GT(ties, 0);
+    EXPECT_EQ(rng, expect);
+  }
+}
+
 TEST(GenAttempts, ScriptedAttempt) {
   using R = Result<int>;
   struct Case {
